The test source that hands out audio and watches the library misses several breaches of what BA_TrackSource promises. wasMisused() stays false when a pass is used from a second thread, read on after its end or after a failure, or read without buffers, and when one thread opens a pass while it still holds another. Once a misuse has been recorded, areAllClosed() is also wrong, because closed passes still count as open. Short reads never touch the spare room, although hosts may write there. Tests should be able to notice all of this. Sources that are used properly must hand out the same audio as before.

WatchedSource is the tests' stand-in for a host. It hands out audio through openPass, readPass and closePass, and it records whether the library keeps its side of the agreement. The public header states that agreement in some detail, but the recording covers only a small part of it. Today a read counts as misuse if it asks for fewer than one frame or names a pass that is not in open_, and a close counts as misuse if erase finds nothing. Everything else passes silently.

The header promises that all calls for one pass come from one thread. At present a pass has only a length, a position and a turn, so nothing remembers who opened it. If a worker opened a pass and the calling thread closed it, wasMisused_ would stay false. Real hosts may rely on this rule, for example when a decoder is tied to its thread. I therefore store the opening thread's id in PassState and compare it at every read and close.

The header also says that a result of 0 means the track is over and that a negative one stops the analysis. After either, the only sensible call is the close. A result above the number of frames asked for means a track of the wrong length, so it ends the pass as well. PassState gets a flag for this, set from the value that the read returns. The injected failure needs the same treatment, because it leaves readPass early and never reaches handOut.

Take a pass whose length is 100, with no readSizes, and reads of 8192 frames. The first read returns 100 and the second returns 0. Under the present lines a third read returns 0 again and nothing is recorded, since the frame count is valid and the pass is still in open_. Under the new lines the second read marks the pass as over, so the third sets wasMisused_. It still returns 0, because I want the source to report misuse without changing what it hands out.

A further rule concerns passes that are open together. The header allows one at a time with a single thread, and two at once from two threads. It follows that a thread opening a pass should not hold another open one. I check this in openPass by looking through open_ for a pass that belongs to the calling thread. I prefer this to a fixed limit on the size of open_, because a limit would wrongly accuse a source that serves several analyses at once from different threads.

The check comes before the branch that makes an open fail. An open that is about to return null is still a call by the library, and it breaks the rule just as much if that thread has a pass open. The count of opens and the number of the failing open stay as they are.

While working out that rule I find a real mistake in closePass. The erase is the right-hand operand of `source.wasMisused_ || ...`, so it does not run once the flag is true. From the first misuse on, closed passes stay in open_ although closes_ still rises and the state is deleted.

A small example shows the effect. One pass is opened, read with frames equal to 0, and closed. The read sets wasMisused_, so the close skips the erase and open_ keeps one entry. areAllClosed() requires open_ to be empty, so it answers false although the only pass was closed. In the new lines the erase runs first and its result is kept in wasOpen, so open_ is empty and areAllClosed() answers true. mostOpen_ gains too, since it is taken from the size of open_ and would otherwise count closed passes after a misuse.

This correction is also a precondition for the new check in openPass. That check reads the thread of every entry in open_, so the set has to hold exactly the passes that are open. The order inside closePass matters for the same reason: the thread comparison is evaluated only if the pass was found, and it comes before the state is deleted.

The last gap concerns the buffers. The header says that all of the room for `frames` samples may be written, even if fewer frames are returned. The present loop writes exactly count samples per channel, so a library that wrongly used the rest would find whatever its buffer held before, which may well look harmless. With readSizes {5000} and a request for 8192 frames, indices 0 to 4999 are written today and the rest is left alone. The new lines write the same 5000 samples and also put 1.0 at indices 5000 and 8191. If those samples got into an analysis, a comparison with the result from arrays would have a good chance of showing it.

I choose full scale for these leftovers because the library counts NaN as 0, so NaN would pass for silence. I mark only two samples per channel because a source may hand out one frame at a time while each request still has room for thousands. Filling the whole rest on every such read would make small read sizes needlessly slow. The injected failure does not write leftovers, as an analysis that ends there has no result to compare.

Each channel's room now has up to three parts: audio, silence past the end of the audio, and the leftover. I therefore replace the interleaved loop with one helper that is called once per channel. The audio part is a plain copy and the silence is 0.0, so a proper read hands out the same samples. The helper treats a negative count as nothing handed out, which keeps its ranges valid. A null room is recorded as misuse and then left unwritten, so the test can go on to report it.

The locking keeps its shape. The rules are checked under mutex_, while handOut still runs after the lock is released and touches only its own pass and the audio. The new flag is set there without the lock, just as the position is advanced today. That is sound as long as a pass stays in its thread, which is exactly what the check under the lock establishes. Holding the mutex during the copy would make two parallel passes wait for each other and weaken the thread tests.

I keep a single wasMisused() answer instead of one per rule, because the tests already ask that question and gain the stricter meaning without being changed. The existing source tests should still find no misuse if the library behaves as its header states, and running them will confirm this. Tests that call the functions of asSource() directly could pin down each rule: a close from a second thread, a read after 0, a read after the injected failure, a second open in the same thread, and areAllClosed() after a recorded misuse. A short read into a prepared buffer should show the handed-out samples unchanged and the two leftovers in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "support/TrackSynth.h"
 
@@ -15,6 +16,29 @@
 bool sameArray(const std::vector<Record>& a, const std::vector<Record>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// What a read leaves in room that it does not hand out. It is full scale and not NaN, because the
+// library counts NaN as 0, which would pass for silence.
+constexpr float kLeftover = 1.0F;
+
+// Fills one channel's room for `frames` samples in one read. First come the `count` samples from
+// `at` on, with silence past the end of the audio. The rest is not handed out, but a host may write
+// there too, so its first and its last sample become kLeftover. No more than these two are written,
+// since a read of a single frame may come with room for thousands.
+void fillRoom(const std::vector<float>& audio, std::int64_t at, std::int64_t count, float* room,
+              std::int64_t frames) {
+    // Such a read is recorded as misuse; there is nowhere to write.
+    if (room == nullptr) return;
+    const auto length = static_cast<std::int64_t>(audio.size());
+    const std::int64_t given = std::max<std::int64_t>(count, 0);
+    const std::int64_t sounding = std::clamp<std::int64_t>(length - at, 0, given);
+    std::copy_n(audio.data() + std::min(at, length), sounding, room);
+    std::fill(room + sounding, room + given, 0.0F);
+    if (given < frames) {
+        room[given] = kLeftover;
+        room[frames - 1] = kLeftover;
+    }
 }
 
 // The first call, with no buffer and unlimited room, learns the count. The second fills a vector
@@ -118,7 +142,7 @@
     return readAndRelease(status, track);
 }
 
-/** Where a pass has come to. */
+/** Where a pass has come to, and which calls the library may still make for it. */
 struct WatchedSource::PassState {
     // Frames this pass hands out in total.
     std::int64_t length = 0;
@@ -126,6 +150,24 @@
     std::int64_t at = 0;
     // Counts reads, to cycle through readSizes.
     std::size_t turn = 0;
+    // The thread that opened the pass. All later calls for the pass have to come from it.
+    std::thread::id opener = std::this_thread::get_id();
+    // Whether a read has ended the pass. From then on it may only be closed.
+    bool isOver = false;
+
+    bool isOpenersCall() const { return std::this_thread::get_id() == opener; }
+
+    // Whether the library keeps to its own rules with this read: in the opener's thread, before the
+    // end of the pass, for at least one frame and with room for both channels.
+    bool mayRead(const float* left, const float* right, std::int64_t frames) const {
+        return isOpenersCall() && !isOver && frames >= 1 && left != nullptr && right != nullptr;
+    }
+
+    // Takes note of what a read for `frames` frames returns. 0 is the end of the track, less asks
+    // the library to stop, and more than `frames` is a track of the wrong length.
+    void noteResult(std::int64_t result, std::int64_t frames) {
+        isOver = isOver || result < 1 || result > frames;
+    }
 };
 
 BA_TrackSource WatchedSource::asSource() {
@@ -155,6 +197,13 @@
     source.atEveryCall();
     const std::lock_guard lock(source.mutex_);
     ++source.opens_;
+    // One thread has one pass at a time; two passes that are open at once belong to two threads.
+    // So it is misuse to open a pass in a thread that has not yet closed its last one, even if this
+    // open is going to fail.
+    const bool hasAnother =
+        std::any_of(source.open_.begin(), source.open_.end(),
+                    [](const PassState* other) { return other->isOpenersCall(); });
+    source.wasMisused_ = source.wasMisused_ || hasAnother;
     if (source.opens_ == source.failsAtOpen) {
         ++source.failedOpens_;
         return nullptr;
@@ -169,18 +218,24 @@
                                      std::int64_t frames) {
     auto& source = *static_cast<WatchedSource*>(host);
     source.atEveryCall();
+    auto* state = static_cast<PassState*>(pass);
     {
         const std::lock_guard lock(source.mutex_);
-        auto* state = static_cast<PassState*>(pass);
-        // A read is misuse if it asks for fewer than one frame or names a pass that is not open.
-        // The flag is never cleared once set.
-        source.wasMisused_ = source.wasMisused_ || frames < 1 || source.open_.count(state) == 0;
+        // A read is misuse if it names a pass that is not open or breaks a rule of mayRead. The
+        // flag is never cleared once set.
+        const bool isOpen = source.open_.count(state) != 0;
+        const bool isProper = isOpen && state->mayRead(left, right, frames);
+        source.wasMisused_ = source.wasMisused_ || !isProper;
         source.mostAsked_ = std::max(source.mostAsked_, frames);
-        // The failsAtRead-th read returns `failure` instead of audio.
-        if (++source.reads_ == source.failsAtRead) return source.failure;
+        // The failsAtRead-th read returns `failure` instead of audio. That may end the pass, just
+        // as a result of handOut may.
+        if (++source.reads_ == source.failsAtRead) {
+            if (isOpen) state->noteResult(source.failure, frames);
+            return source.failure;
+        }
     }
     // handOut runs after the lock is released and touches only this pass's state and the audio.
-    return source.handOut(*static_cast<PassState*>(pass), left, right, frames);
+    return source.handOut(*state, left, right, frames);
 }
 
 std::int64_t WatchedSource::handOut(PassState& pass, float* left, float* right,
@@ -189,14 +244,11 @@
     // {5000}, a request for 8192 frames gets 5000.
     std::int64_t count = std::min(frames, pass.length - pass.at);
     if (!readSizes.empty()) count = std::min(count, readSizes[pass.turn++ % readSizes.size()]);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto from = static_cast<std::size_t>(pass.at + i);
-        // Frames past the end of the audio are handed out as silence.
-        const bool isAudio = from < audio_.left.size();
-        left[i] = isAudio ? audio_.left[from] : 0.0F;
-        right[i] = isAudio ? audio_.right[from] : 0.0F;
-    }
+    // In that example the samples at 5000 and 8191 become leftovers, which the library must ignore.
+    fillRoom(audio_.left, pass.at, count, left, frames);
+    fillRoom(audio_.right, pass.at, count, right, frames);
     pass.at += count;
+    pass.noteResult(count, frames);
     return count;
 }
 
@@ -205,8 +257,13 @@
     source.atEveryCall();
     const std::lock_guard lock(source.mutex_);
     auto* state = static_cast<PassState*>(pass);
-    // erase finds nothing for a pass that is unknown or already closed, which marks misuse.
-    source.wasMisused_ = source.wasMisused_ || source.open_.erase(state) == 0;
+    // The pass is erased first, whether or not there was misuse before, so that open_ holds the
+    // passes that are really open.
+    const bool wasOpen = source.open_.erase(state) != 0;
+    // erase finds nothing for a pass that is unknown or already closed, which marks misuse. A close
+    // from another thread than the opener's is misuse too.
+    const bool isProper = wasOpen && state->isOpenersCall();
+    source.wasMisused_ = source.wasMisused_ || !isProper;
     ++source.closes_;
     delete state;
 }
